The input, synchronisation and intensifier blocks spell out their option dialogs as rows of near-identical calls. Each call repeats the apply mode, and nothing notices when two dialogs claim the same option and instance, although preset lookups tell dialogs apart by exactly that pair. Make the options of each block readable as one list in display order, with the apply mode stated once per block, and have a clash between listed dialogs fail the build. The intensifier's working mode can stay separate because it needs its own set-up. Users must see the same dialogs, order, captions and behaviour as today.

The three option blocks are really lists: which option, which instance, which caption, in which order. Today those lists are written as code. CInputSettingBlock and CSyncSettingBlock each store an apply mode in a local and then make six AddProperty calls that pass it along, and CEopSettingBlock does the same through its addIfOffered lambda. To see what a block shows, I have to read past the helper names, the repeated mode argument and, for the input window, a direct make_unique with its own empty std::string_view.

The helpers cover only part of the job. scalar takes an index, enumerated fixes the index at 0, and CRectPropertyDialog has no helper at all. All three dialog classes have the same constructor parameters: option id, index, caption, record and apply mode. The differences between the calls therefore come from the helpers and not from the dialogs.

The more serious weakness is that identity is unchecked. The period option is shown twice, as instance 0 in the input block and as instance 1 in the intensifier block, and the comment there says the second one is reached as FindScalar(kPeriod, 1). The id and index together are what separates the two dialogs. If someone copies a line and forgets to change one of these numbers, the code compiles, both dialogs appear, and a lookup by that pair probably reaches only one of them.

I want the rows to be constexpr data, one array per block, in display order. Each row holds a way to make the dialog, the option id, the index and the caption. The apply mode stays out of the row because every option in a block shares it. Putting it in the row would bring back the repetition and would allow a block to mix modes by accident.

For the dialog type I considered an enumeration of kinds with a switch that builds the right class. Since the constructors match, a function template build<Dialog> does the same with less code, and a row can store a pointer to its instantiation. Every instantiation returns std::unique_ptr<CPropertyDialog>, so one pointer type fits all rows, and there is no unreachable branch for an unknown kind. The template also passes the empty record text in one place, so the input window no longer needs a special call.

One function, addRows, walks a table and adds the dialogs. It builds one dialog, adds it, and only then builds the next, which is the sequence the present calls follow. That matters because constructing these dialogs probably connects to the camera or takes a value from the store, so building them all first and adding them afterwards would be a change I do not need. AddProperty is public on CSettingBlock, so a free function in the unnamed namespace can call it and no class declaration has to change.

The intensifier block differs in one respect: it drops dialogs whose option the camera lacks. addRows takes an offeredOnly argument for that. An unsupported dialog is skipped and destroyed at the end of its loop iteration, before the next one is built, just as the lambda's parameter is destroyed with each call today. The other two blocks pass false, because they show their options whether the camera offers them or not.

The working mode of the intensifier does not become a row. The constructor needs the concrete CEnumPropertyDialog to reach its Binding(), and it returns early when that dialog is unsupported. Fitting this into a generic loop would need a hook used by a single row. With enumerated gone, that dialog is created directly with make_unique, using the same id, index 0, caption, empty record and mode as before. The clash check covers the table rows and therefore not this one dialog.

The check itself is a constexpr function used in a static_assert. It goes over all three tables together, because the one option that is shown twice today is split across two blocks, and a check of each table alone would miss that case. For every row it counts the rows with the same id and index, including the row itself, and requires exactly one. A runtime check would be weaker, since it would fire only when a panel is actually built.

Take the intensifier block on a camera that offers voltage and the multi-exposure interval but not pulses. Under the present lines addIfOffered adds kVoltage at index 0 and kPeriod at index 1, and drops kPulses. Under the new lines addRows visits the same three rows in the same order with offeredOnly true, so it adds the first two and skips the third. In both versions the constructor then goes on to the working mode dialog.

Now suppose the interval is mistakenly given index 0. Today scalar(kPeriod, 0, ...) compiles in the intensifier block, and the program has two dialogs for 0x400003 at instance 0. With the tables, the kPeriod row of the input block finds two matches instead of one, rowsDistinct returns false, and the build stops with a message that names the problem. The correct pair, indices 0 and 1, gives one match each and passes.

The order inside CSyncSettingBlock needs care. The stop event is seeded in the store before its dialog is built, so the addRows call has to stay after the SeedEnum line, where the AddProperty calls are now. In the input block the digital gain dialog stays a separate AddProperty after the table, because its constructor takes no option id, and it therefore remains last. The file's opening comment describes the two helpers, so it has to describe the tables instead. I also include <span> for the table parameter, plus <string_view> and <utility>, which the code uses directly.

A test should build each block and walk Children(), comparing OptionId() and Index() in order: period, exposure, decimation, window, gain and black level for the input block, then the six sync options. For the intensifier it should use a camera that lacks one option and check that only that dialog is absent and that the period dialog has index 1. The static_assert needs no runtime test, since the tables only compile while it holds.

@@ -1,14 +1,18 @@
 /*
  * Builds the setting blocks by adding property dialogs in display order, each with its option id,
- * instance index, caption and apply mode. The scalar and enumerated helpers build the generic
- * dialogs with an empty second text, and enumerated always uses instance 0. The input and sync
- * blocks add every dialog, the intensifier block drops those the camera lacks, and the colour
+ * instance index, caption and apply mode. The input, sync and intensifier blocks list their option
+ * dialogs in one table each, built with an empty record text; a static_assert keeps two rows from
+ * claiming the same option instance. The input and sync blocks add every dialog, the intensifier
+ * block drops those the camera lacks and sets its working mode apart from the table, and the colour
  * block picks white balance or summation from the camera's colour flag.
  */
 #include "shell/settings_ui/StockBlocks.h"
 
 #include <cstdint>
 #include <memory>
+#include <span>
+#include <string_view>
+#include <utility>
 
 #include "shell/settings/SettingsHost.h"
 #include "shell/settings_ui/ContrastPropertyDialog.h"
@@ -51,25 +55,73 @@
 constexpr std::int32_t kShutterModeValue = 41;
 
 // index picks the instance of the option; mode says when a change reaches the camera.
-std::unique_ptr<CScalarPropertyDialog> scalar(std::int32_t id, std::int32_t index, const char* caption,
-                                              std::int32_t mode) {
-  return std::make_unique<CScalarPropertyDialog>(id, index, caption, std::string_view(), mode);
+template <class Dialog>
+std::unique_ptr<CPropertyDialog> build(std::int32_t id, std::int32_t index, const char* caption, std::int32_t mode) {
+  return std::make_unique<Dialog>(id, index, caption, std::string_view(), mode);
 }
 
-std::unique_ptr<CEnumPropertyDialog> enumerated(std::int32_t id, const char* caption, std::int32_t mode) {
-  return std::make_unique<CEnumPropertyDialog>(id, 0, caption, std::string_view(), mode);
+// One option dialog of a block; the rows of a table stand in display order.
+struct OptionRow {
+  decltype(&build<CScalarPropertyDialog>) make;
+  std::int32_t id;
+  std::int32_t index;
+  const char* caption;
+};
+
+constexpr OptionRow kInputRows[] = {
+    {build<CScalarPropertyDialog>, kPeriod, 0, "Период / Скорость ввода"},
+    {build<CScalarPropertyDialog>, kExposure, 0, "Экспозиция"},
+    {build<CScalarPropertyDialog>, kDecimation, 0, "Прореживание"},
+    {build<CRectPropertyDialog>, kWindow, 0, "Окно ввода"},
+    {build<CScalarPropertyDialog>, kGain, 0, "Усиление"},
+    {build<CScalarPropertyDialog>, kBlackLevel, 0, "Уровень черного"},
+};
+
+constexpr OptionRow kSyncRows[] = {
+    {build<CEnumPropertyDialog>, kStartEvent, 0, "Событие начала ввода"},
+    {build<CEnumPropertyDialog>, kStartEdge, 0, "Фронт для запуска ввода"},
+    {build<CEnumPropertyDialog>, kStopEvent, 0, "Событие остановки ввода"},
+    {build<CEnumPropertyDialog>, kSyncSource, 0, "Источник синхронизации"},
+    {build<CScalarPropertyDialog>, kFrames, 0, "Вводить кадров"},
+    {build<CScalarPropertyDialog>, kStopDelay, 0, "Задержка останова"},
+};
+
+// Instance 1 of the period option is a second dialog for the same id, reached as
+// FindScalar(kPeriod, 1).
+constexpr OptionRow kEopRows[] = {
+    {build<CScalarPropertyDialog>, kVoltage, 0, "Напряжение"},
+    {build<CScalarPropertyDialog>, kPeriod, 1, "Интервал мультиэкспозиции"},
+    {build<CScalarPropertyDialog>, kPulses, 0, "Кол. импульсов"},
+};
+
+// Whether every row of the three tables has an option id and instance of its own.
+constexpr bool rowsDistinct() {
+  const std::span<const OptionRow> tables[] = {kInputRows, kSyncRows, kEopRows};
+  for (const auto table : tables) {
+    for (const OptionRow& row : table) {
+      int matches = 0;  // the row itself is one
+      for (const auto others : tables)
+        for (const OptionRow& other : others) matches += other.id == row.id && other.index == row.index;
+      if (matches != 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(rowsDistinct(), "two dialogs claim the same option instance");
+
+// Each dialog is added before the next one is built. With offeredOnly a dialog of an option the
+// camera lacks is dropped.
+void addRows(CSettingBlock& block, std::span<const OptionRow> rows, std::int32_t mode, bool offeredOnly) {
+  for (const OptionRow& row : rows) {
+    auto dialog = row.make(row.id, row.index, row.caption, mode);
+    if (!offeredOnly || dialog->Supported()) block.AddProperty(std::move(dialog));
+  }
 }
 
 }  // namespace
 
 CInputSettingBlock::CInputSettingBlock(QWidget* view) : CSettingBlock("Параметры ввода", view) {
-  const std::int32_t mode = Sett::ApplyImmediately;
-  AddProperty(scalar(kPeriod, 0, "Период / Скорость ввода", mode));
-  AddProperty(scalar(kExposure, 0, "Экспозиция", mode));
-  AddProperty(scalar(kDecimation, 0, "Прореживание", mode));
-  AddProperty(std::make_unique<CRectPropertyDialog>(kWindow, 0, "Окно ввода", std::string_view(), mode));
-  AddProperty(scalar(kGain, 0, "Усиление", mode));
-  AddProperty(scalar(kBlackLevel, 0, "Уровень черного", mode));
+  addRows(*this, kInputRows, Sett::ApplyImmediately, /*offeredOnly=*/false);
   // The digital gain dialog is none of the registry's scalar, enum or rect dialogs, so the preset
   // lookups cannot reach it.
   AddProperty(std::make_unique<CShiftLevelPropertyDialog>());
@@ -79,27 +131,14 @@
   // This runs before the stop-event dialog is built, so that dialog starts from the store. With no
   // current host the store is left alone.
   if (Sett::Host* host = Sett::Host::Current()) host->store.SeedEnum(kStopEvent, kFirstStopEvent);
-  const std::int32_t mode = Sett::ApplyOnRelease;
-  AddProperty(enumerated(kStartEvent, "Событие начала ввода", mode));
-  AddProperty(enumerated(kStartEdge, "Фронт для запуска ввода", mode));
-  AddProperty(enumerated(kStopEvent, "Событие остановки ввода", mode));
-  AddProperty(enumerated(kSyncSource, "Источник синхронизации", mode));
-  AddProperty(scalar(kFrames, 0, "Вводить кадров", mode));
-  AddProperty(scalar(kStopDelay, 0, "Задержка останова", mode));
+  addRows(*this, kSyncRows, Sett::ApplyOnRelease, /*offeredOnly=*/false);
 }
 
 CEopSettingBlock::CEopSettingBlock(QWidget* view) : CSettingBlock("ЭОП", view) {
   const std::int32_t mode = Sett::ApplyImmediately;
-  // A dialog of an option the camera lacks goes at once.
-  const auto addIfOffered = [this](std::unique_ptr<CPropertyDialog> dialog) {
-    if (dialog->Supported()) AddProperty(std::move(dialog));
-  };
-  addIfOffered(scalar(kVoltage, 0, "Напряжение", mode));
-  // Instance 1 of the period option is a second dialog for the same id, reached as
-  // FindScalar(kPeriod, 1).
-  addIfOffered(scalar(kPeriod, 1, "Интервал мультиэкспозиции", mode));
-  addIfOffered(scalar(kPulses, 0, "Кол. импульсов", mode));
-  auto shutterMode = enumerated(kShutterMode, "Режим работы", mode);
+  addRows(*this, kEopRows, mode, /*offeredOnly=*/true);
+  // The mode dialog is no table row: its value is set through the binding before it is added.
+  auto shutterMode = std::make_unique<CEnumPropertyDialog>(kShutterMode, 0, "Режим работы", std::string_view(), mode);
   // Without support the block stops here, so the mode dialog is not added; the dialogs already
   // added stay.
   if (!shutterMode->Supported()) return;
